The consistency checks on a module's run report are harder to follow than the rules they enforce. The collector records failure twice, in a flag and in a message. The finite-number checks rely on hand-counted element numbers. The check that folds and cuts name each other buries its rule in repeated bounds tests and casts. The final count check sits inline with its own copy of the message.

Please simplify these checks so that each rule is stated once and reads plainly. Accepted reports, rejected reports and error texts must stay exactly as they are.

The job of this code is to accept a module's description of its run only when it holds together. The rules are short: numbers are finite, each piece has the triangles it announced, and the two copies of a fold or cut name each other. The code that enforces them takes more effort to read than the rules do, and most of that effort goes into bookkeeping. I want to reduce the bookkeeping without moving the line between an accepted and a rejected report.

The first redundancy is in Collector. It holds a bool sound and a std::string problem, and fail() updates both: it stores the text if sound is still true, then sets sound to false. The two members therefore carry the same fact, because a collector is unsound exactly when it has a problem text. I can drop the flag and let sound() answer problem.empty().

That equivalence depends on fail() never receiving an empty text. The calls I touch pass a literal or a string that starts with one, so they are fine, and any other call to fail() still has to be checked for the same property. I state the requirement in the comment above fail(), since it becomes a real precondition once the flag is gone. The rule that the first problem wins stays, because fail() still stores only while the collector is sound.

The second weakness is finite(). It takes a const double* and a count, so onTriangle passes &in->flat[0][0] with 6, &in->space[0][0] with 9, &in->uv[0][0] with 6, and &s.tab[0][0] with 4. Each count repeats a dimension that the type already has, and nothing ties the two together. A wrong count would still compile, and would either skip a coordinate or read beyond the array.

A function template that takes a reference to a two-dimensional array fixes this at the source. The compiler deduces both dimensions, the loops walk rows and values, and the callers pass in->flat, in->space, in->uv and s.tab directly. The comment about contiguous doubles no longer describes anything, so I keep only its second half: uv is checked even when hasUV is false. That half is still true and is easy to miss.

The largest piece is paired(). For each side that is not open it computes inRange from six comparisons, then repeats the same indexing with the same casts to form back, then compares back's three references with p, i and k through three more casts. The actual rule, that the other copy has the same kind and points here, is spread over those expressions. The nesting makes it worse, because all of this sits three loops deep.

I split the lookup from the rule. A small template, entry(), returns a pointer to an element or null when the index is negative or past the end. otherCopy() chains it through piece, triangle and side, so each bounds test sits beside the access it protects. The upper limit for a side then comes from the size of the sides array and no longer from a literal 3.

With that lookup, mutual naming has a compact form: the other copy of the other copy must be the side I started from. namedBack() therefore compares otherCopy(report, *back) with &s. Every side of the report is a distinct object, so the addresses match exactly when back names the piece, triangle and side of s. This needs s to be a reference into the report itself and not a copy. The loop already binds it that way with const RunSide& s, and I say so in the comment on namedBack().

Take side 1 of triangle 4 in piece 0, a fold that names (0, 7, 2), where side 2 of triangle 7 is a fold that names (0, 4, 1). Today inRange is true, back points at that side, and the comparisons with 0, 4 and 1 all hold, so the side passes. Under the new code otherCopy() finds the same side, and following it back yields the address of the starting side, so it passes as well. If the first side named (0, 7, 3) instead, inRange is false today and back is null. In the new code entry() returns null for index 3 of three sides, and both forms report that side 1 of triangle 4 of piece 0 names an edge that does not name it back.

Some odd inputs deserve a check. A fold that names itself passes today, because back is the side itself and all its references match; the address comparison accepts it too. Tightening that would change which reports are accepted, so I leave it alone. A side whose partner is open still fails on the kind comparison. A fold whose partner lies in another piece still fails even when the two name each other, while a cut in that position still passes.

The end of collectRunReport has its own version of the bookkeeping. It copies collector.problem into a local, tests collector.sound, loops with problem.empty() in the loop condition, and then passes the local's address to paired(). I move the count rule into checkCounts(), turn paired() into checkPairs(), and have both report through fail() on the collector. The caller then runs each check only while the collector is sound and returns true if it is still sound at the end.

The sequence matters, because the reported reason must stay the earliest one. Suppose piece 0 announces 3 triangles and 2 arrive, and one of those two names a missing triangle. Today the count loop sets problem to the text saying piece 0 has no triangles or another number than it announced, and paired() is never called. In the new code checkCounts() fails with the same text and checkPairs() is skipped. The report is then reset and the same sentence surrounds the reason.

An alternative would be to have each check return a std::string, empty for success. That removes the out-parameter, but the caller would again hold a problem beside the one in the collector, which is the duplication I am trying to remove. Throwing from the checks is worse: part of the failures arise in callbacks that the module invokes, and an exception has no business crossing that interface. Sending every failure through fail() fits what the callbacks already do.

Callers are not affected. The job code reaches this through describeLastRun, the tests and the fuzzer call collectRunReport directly, and neither signature changes. What does need attention is the wording that mentions paired(): the overview at the top, the remark on open sides in side(), and the note on the edge range check in onTriangle. Those must name checkPairs(), or they would point at a function that no longer exists.

Tests should pin results and not structure. Useful cases are a non-finite value in the last element of flat, space, uv and a present tab, since those are the positions the old counts guarded. Beyond that come references of -1 and one past the end for piece, triangle and side, a cut between two pieces that passes, and a mutual fold between two pieces that fails. A report with both a count fault and a pairing fault should give the count text, and each failing case should leave the report empty.

@@ -3,7 +3,7 @@
  * collectRunReport hands the module a RunReportSink whose context is a Collector. onPiece opens
  * pieces in strict index order and records how many triangles each one promised; onTriangle
  * validates each triangle, converts it and appends it to the newest piece. After the module
- * returns, the announced counts are compared with what arrived, and paired() checks that every
+ * returns, the announced counts are compared with what arrived, and checkPairs() checks that every
  * fold and cut names its partner and is named back. On any failure the report is reset to empty,
  * so callers get either a whole consistent report or nothing.
  */
@@ -22,19 +22,25 @@
   RunReport* report = nullptr;
   /// The number of triangles each piece announced.
   std::vector<std::int32_t> announced;
-  bool sound = true;
+  /// Why the description does not hold together; empty while no fault has been found.
   std::string problem;
 
-  // Only the first problem is kept, so the reported reason is the earliest failure.
+  bool sound() const { return problem.empty(); }
+
+  // Only the first problem is kept, so the reported reason is the earliest failure. `why` must not
+  // be empty, since an empty problem means that the description is sound.
   void fail(std::string why) {
-    if (sound) problem = std::move(why);
-    sound = false;
+    if (sound()) problem = std::move(why);
   }
 };
 
-bool finite(const double* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return false;
+/// True when every coordinate of an array of points is a finite number.
+template <std::size_t Rows, std::size_t Columns>
+bool finite(const double (&points)[Rows][Columns]) {
+  for (const auto& point : points) {
+    for (const double value : point) {
+      if (!std::isfinite(value)) return false;
+    }
   }
   return true;
 }
@@ -58,8 +64,8 @@
   out.kind = in.kind == sdk::kSideFold ? RunSide::Kind::Fold : in.kind == sdk::kSideCut ? RunSide::Kind::Cut : RunSide::Kind::Open;
   out.foldDegrees = in.foldDegrees;
   out.valley = in.valley != 0;
-  // Open sides keep piece, triangle and side at -1 whatever the module sent, and paired() skips
-  // them.
+  // Open sides keep piece, triangle and side at -1 whatever the module sent, and checkPairs()
+  // skips them.
   if (out.kind != RunSide::Kind::Open) {
     out.piece = in.piece;
     out.triangle = in.triangle;
@@ -76,11 +82,10 @@
 void onTriangle(void* context, const sdk::RunTriangle* in) {
   auto& c = *static_cast<Collector*>(context);
   // Once a failure is recorded, later triangles are dropped silently.
-  if (!c.sound) return;
+  if (!c.sound()) return;
   if (c.report->pieces.empty() || !in) return c.fail("a triangle before any piece");
-  // flat, space and uv are checked as 6, 9 and 6 contiguous doubles starting at their first
-  // element. uv is checked even when hasUV is false.
-  if (!finite(&in->flat[0][0], 6) || !finite(&in->space[0][0], 9) || !finite(&in->uv[0][0], 6)) {
+  // uv is checked even when hasUV is false.
+  if (!finite(in->flat) || !finite(in->space) || !finite(in->uv)) {
     return c.fail("a corner that is not a finite number");
   }
   RunTriangle t;
@@ -89,11 +94,11 @@
     t.space[k] = {in->space[k][0], in->space[k][1], in->space[k][2]};
     t.uv[k] = {in->uv[k][0], in->uv[k][1]};
     const sdk::RunSide& s = in->sides[k];
-    if (!std::isfinite(s.foldDegrees) || (s.hasTab && !finite(&s.tab[0][0], 4))) {
+    if (!std::isfinite(s.foldDegrees) || (s.hasTab && !finite(s.tab))) {
       return c.fail("a fold or glue tab that is not a finite number");
     }
     // Only edge is range-checked here; the piece, triangle and side references are checked later
-    // by paired().
+    // by checkPairs().
     if (s.edge < 0 || s.edge > 2) return c.fail("a side that names no edge of its polygon");
     t.sides[k] = side(s);
   }
@@ -107,38 +112,56 @@
   c.report->pieces.back().triangles.push_back(t);
 }
 
-/// True when every fold and cut names a triangle of the report whose side names it back, and a
-/// fold's other copy is in the same piece.
-bool paired(const RunReport& report, std::string* problem) {
+/// Fails unless every piece has triangles, and as many as it announced.
+void checkCounts(Collector& c) {
+  for (std::size_t p = 0; p < c.report->pieces.size(); ++p) {
+    const auto& triangles = c.report->pieces[p].triangles;
+    // For example, a piece that announced 3 triangles but received 2 fails, as does one with none.
+    if (triangles.empty() || static_cast<std::int32_t>(triangles.size()) != c.announced[p]) {
+      return c.fail("piece " + std::to_string(p) + " has no triangles or another number than it announced");
+    }
+  }
+}
+
+/// The entry at an index that a module sent, or null when there is none.
+template <typename Items>
+const typename Items::value_type* entry(const Items& items, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+/// The side that `s` names as the other copy of its edge, or null when the report has no such side.
+const RunSide* otherCopy(const RunReport& report, const RunSide& s) {
+  const RunPiece* piece = entry(report.pieces, s.piece);
+  const RunTriangle* triangle = piece ? entry(piece->triangles, s.triangle) : nullptr;
+  return triangle ? entry(triangle->sides, s.side) : nullptr;
+}
+
+/// True when the fold or cut `s` of piece p names a side of the same kind that names it back, and
+/// a fold's other copy is in the same piece. `s` must be the report's own side, not a copy of it.
+bool namedBack(const RunReport& report, std::size_t p, const RunSide& s) {
+  // For example, side 1 of triangle 4 in piece 0 that names (0, 7, 2) needs side 2 of triangle 7
+  // in piece 0 to have the same kind and to name (0, 4, 1).
+  const RunSide* back = otherCopy(report, s);
+  if (!back || back->kind != s.kind || otherCopy(report, *back) != &s) return false;
+  // A cut may join two different pieces, but a fold must stay within its own piece.
+  return s.kind != RunSide::Kind::Fold || s.piece == static_cast<std::int32_t>(p);
+}
+
+/// Fails unless every fold and cut is named back by the side it names.
+void checkPairs(Collector& c) {
+  const RunReport& report = *c.report;
   for (std::size_t p = 0; p < report.pieces.size(); ++p) {
     const auto& triangles = report.pieces[p].triangles;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
       for (std::size_t k = 0; k < 3; ++k) {
         const RunSide& s = triangles[i].sides[k];
-        if (s.kind == RunSide::Kind::Open) continue;
-        // Bounds are checked before indexing, so a reference to a missing piece, triangle or side
-        // counts as unpaired instead of reading out of range.
-        const bool inRange = s.piece >= 0 && static_cast<std::size_t>(s.piece) < report.pieces.size() && s.triangle >= 0 &&
-                             static_cast<std::size_t>(s.triangle) < report.pieces[static_cast<std::size_t>(s.piece)].triangles.size() &&
-                             s.side >= 0 && s.side < 3;
-        const RunSide* back = inRange ? &report.pieces[static_cast<std::size_t>(s.piece)]
-                                             .triangles[static_cast<std::size_t>(s.triangle)]
-                                             .sides[static_cast<std::size_t>(s.side)]
-                                      : nullptr;
-        // For example, side 1 of triangle 4 in piece 0 that names (0, 7, 2) needs side 2 of
-        // triangle 7 in piece 0 to have the same kind and to name (0, 4, 1).
-        const bool mutual = back && back->kind == s.kind && back->piece == static_cast<std::int32_t>(p) &&
-                            back->triangle == static_cast<std::int32_t>(i) && back->side == static_cast<std::int32_t>(k);
-        // A cut may join two different pieces, but a fold must stay within its own piece.
-        if (!mutual || (s.kind == RunSide::Kind::Fold && s.piece != static_cast<std::int32_t>(p))) {
-          *problem = "side " + std::to_string(k) + " of triangle " + std::to_string(i) + " of piece " + std::to_string(p) +
-                     " names an edge that does not name it back";
-          return false;
-        }
+        if (s.kind == RunSide::Kind::Open || namedBack(report, p, s)) continue;
+        return c.fail("side " + std::to_string(k) + " of triangle " + std::to_string(i) + " of piece " + std::to_string(p) +
+                      " names an edge that does not name it back");
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -153,21 +176,12 @@
     *error = "it did not describe its run";
     return false;
   }
-  std::string problem = collector.problem;
-  // Runs only when no callback failed. For example, a piece that announced 3 triangles but
-  // received 2 fails, as does a piece with none.
-  if (collector.sound) {
-    for (std::size_t p = 0; p < report->pieces.size() && problem.empty(); ++p) {
-      const auto& triangles = report->pieces[p].triangles;
-      if (triangles.empty() || static_cast<std::int32_t>(triangles.size()) != collector.announced[p]) {
-        problem = "piece " + std::to_string(p) + " has no triangles or another number than it announced";
-      }
-    }
-  }
-  // paired() runs only when no earlier problem was found.
-  if (problem.empty() && paired(*report, &problem)) return true;
+  // Each check runs only when no callback and no earlier check found a problem.
+  if (collector.sound()) checkCounts(collector);
+  if (collector.sound()) checkPairs(collector);
+  if (collector.sound()) return true;
   *report = RunReport{};
-  *error = "its description of the run does not hold together (" + problem + ")";
+  *error = "its description of the run does not hold together (" + collector.problem + ")";
   return false;
 }
 
